When a glyph check in the ROM font tests fails, the output does not help to find the fault. Comparing a whole font table with its data file reports a bare memcmp result, so neither the character code nor the wrong rows are known. Glyph comparisons list byte values that must be decoded by hand, and the check for repeated glyphs names one of the two codes involved. A failure should name the character code, draw the actual and expected glyphs with the differing rows marked, and name both codes for a repeat. What the tests accept must stay the same.

The font tests check the right things, but several of them say very little when they fail. The raw table test runs one `std::memcmp` over the whole table and expects 0. If one byte is wrong, the report is a nonzero number against 0 plus the name of the raw file. The `Tarvik.Fnt` test does the same over 4096 bytes, without even an extra message. Whoever sees that failure has to write a separate comparison just to learn which character is broken.

The per-glyph checks are better, because they name the height and the code, but they compare `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest prints those as lists of byte values. A glyph is a small bitmap, so a list of 16 numbers hides what matters: whether the shape is shifted, mirrored, missing a row or simply a different character. The reader has to turn hex into pixels on paper.

I want the failure output to be the picture itself. A small helper, `pixels`, turns one row byte into eight characters, with `#` for a lit pixel and `.` for a dark one, and bit 7 leftmost as in VGA fonts. On top of it, `same_glyph` returns a `testing::AssertionResult`. It succeeds when the two vectors are equal, and otherwise carries both glyphs side by side with a `<` after each row that differs. Since the decision is still vector equality, it passes and fails on exactly the inputs that `EXPECT_EQ` does now.

Take the `'A'` check on the font file. Its expected third row is 0x10 and its fourth is 0x38. Suppose the file wrongly holds 0x38 in the third row as well. Today the report gives two lists of 16 byte values, and I have to find the position where they part. With `same_glyph` the third row reads `..###...  ...#....  <`, under a heading that says which column is actual and which is expected. The other rows carry no mark, so the extra width at the top of the letter is obvious.

For the whole tables I considered calling `same_glyph` in an `EXPECT_TRUE` for each of the 256 codes. That would be the shortest code, but a table shifted by one byte would then produce a failure for nearly every character and bury the useful one. Instead, `same_font` walks the 256 glyphs, remembers the first code that differs and counts how many do. If only code 65 is wrong, the current raw table check shows a nonzero number and the file name. The new one draws that glyph and adds that code 65 is the first of 1 glyphs that differ. A count near 256 points to an offset or ordering problem, while a count of 1 points to a single bad glyph.

The bounds need care, because `same_font` takes bare pointers and reads `256 * height` bytes from each. In the raw table test, the `ASSERT_EQ` on `raw.size()` comes first and stops the test unless the file has exactly that size. In the font file test, the size is asserted to be 4100, and the comparison starts at offset 4, which leaves exactly 256 glyphs of 16 bytes. So the covered range equals what `memcmp` covers today, and a short file still fails before anything is read past its end.

Vectors of different lengths should not normally meet in `same_glyph`, but a mistyped row list in a future case could cause it. I therefore loop to the larger of the two sizes and use eight spaces for a row that one side lacks. Such a row never equals a drawn one, so it gets the mark, and the helper does not index outside either vector.

The repeated glyph check has a related gap. It inserts each printable glyph into a `std::set` and, on a collision, reports only the later code. If code 66 held the same bitmap as code 65, the message would say code 66 and leave me to search for its twin. A `std::map` from glyph to code keeps the same uniqueness test through the `second` member of the result of `emplace`, and the entry that is already there supplies the other code. The message then reads that code 66 repeats code 65.

The comparisons against `blank` and `full` go through `same_glyph` too, since a stray pixel in a supposedly empty cell is easiest to see as a picture. The half-block checks on `lower` and `upper` look at single rows with a plain byte comparison, and a drawing would add nothing there, so I leave them alone.

No expected value changes, so the tests should pass as they do now. The new output appears only on failure, and the simplest way to look at it is to alter one expected row locally and read the result. The helpers need only `<algorithm>` for `std::max` and `<map>` for the code lookup, both from the standard library.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,11 +49,47 @@
   return {g, g + height};
 }
 
+// One glyph row as text: '#' for a lit pixel, bit 7 leftmost.
+std::string pixels(uint8_t row) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  return text;
+}
+
+// Equality of two glyphs; a failure draws both and marks the rows that differ.
+testing::AssertionResult same_glyph(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\nactual    expected\n";
+  for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    const std::string left = y < actual.size() ? pixels(actual[y]) : std::string(8, ' ');
+    const std::string right = y < expected.size() ? pixels(expected[y]) : std::string(8, ' ');
+    result << left << "  " << right << (left == right ? "\n" : "  <\n");
+  }
+  return result;
+}
+
+// Equality of two 256-glyph tables; a failure draws the first glyph that differs.
+testing::AssertionResult same_font(const uint8_t* actual, const uint8_t* expected, int height) {
+  int first = -1, differing = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (std::memcmp(actual + code * height, expected + code * height, height) == 0) continue;
+    if (first < 0) first = code;
+    ++differing;
+  }
+  if (first < 0) return testing::AssertionSuccess();
+  const uint8_t* a = actual + first * height;
+  const uint8_t* e = expected + first * height;
+  return same_glyph({a, a + height}, {e, e + height})
+         << "code " << first << " is the first of " << differing << " glyphs that differ";
+}
+
 TEST(RomData, FontArraysMatchTheRawTables) {
   for (const FontTable& f : kFonts) {
     std::vector<uint8_t> raw = read_data_file(f.raw_file);
     ASSERT_EQ(raw.size(), size_t(256 * f.height)) << f.raw_file;
-    EXPECT_EQ(std::memcmp(raw.data(), f.glyphs, raw.size()), 0) << f.raw_file;
+    EXPECT_TRUE(same_font(f.glyphs, raw.data(), f.height)) << f.raw_file;
   }
 }
 
@@ -82,16 +120,16 @@
       {8, 0xF9, {0, 0, 0, 0x18, 0x18, 0, 0, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(glyph(c.height, c.code), c.rows) << "8x" << c.height << " code " << c.code;
+    EXPECT_TRUE(same_glyph(glyph(c.height, c.code), c.rows)) << "8x" << c.height << " code " << c.code;
 }
 
 TEST(RomData, BlanksAndBlocksInEverySet) {
   for (const FontTable& f : kFonts) {
     const std::vector<uint8_t> blank(f.height, 0x00), full(f.height, 0xFF);
-    EXPECT_EQ(glyph(f.height, 0x00), blank) << "8x" << f.height;
-    EXPECT_EQ(glyph(f.height, 0x20), blank) << "8x" << f.height;
-    EXPECT_EQ(glyph(f.height, 0xFF), blank) << "8x" << f.height;
-    EXPECT_EQ(glyph(f.height, 0xDB), full) << "8x" << f.height;  // █
+    EXPECT_TRUE(same_glyph(glyph(f.height, 0x00), blank)) << "8x" << f.height;
+    EXPECT_TRUE(same_glyph(glyph(f.height, 0x20), blank)) << "8x" << f.height;
+    EXPECT_TRUE(same_glyph(glyph(f.height, 0xFF), blank)) << "8x" << f.height;
+    EXPECT_TRUE(same_glyph(glyph(f.height, 0xDB), full)) << "8x" << f.height;  // █
     // ▄ and ▀ split the cell: all-dark rows on top of all-lit rows and the reverse.
     std::vector<uint8_t> lower = glyph(f.height, 0xDC), upper = glyph(f.height, 0xDF);
     EXPECT_EQ(lower.front(), 0x00) << "8x" << f.height;
@@ -99,9 +137,12 @@
     EXPECT_EQ(upper.front(), 0xFF) << "8x" << f.height;
     EXPECT_EQ(upper.back(), 0x00) << "8x" << f.height;
     // No two printable codes share a glyph (catches a shifted or repeated table).
-    std::set<std::vector<uint8_t>> seen;
-    for (int code = 0x21; code <= 0x7E; ++code)
-      EXPECT_TRUE(seen.insert(glyph(f.height, code)).second) << "8x" << f.height << " code " << code;
+    std::map<std::vector<uint8_t>, int> seen;
+    for (int code = 0x21; code <= 0x7E; ++code) {
+      const auto entry = seen.emplace(glyph(f.height, code), code);
+      EXPECT_TRUE(entry.second) << "8x" << f.height << " code " << code << " repeats code "
+                                << entry.first->second;
+    }
   }
 }
 
@@ -165,10 +206,10 @@
   ASSERT_EQ(file.size(), 4100u);  // 4 + 256 x 16: exactly what the loader reads
   EXPECT_EQ(file[0] | file[1] << 8, 8);   // cell width
   EXPECT_EQ(file[2] | file[3] << 8, 16);  // cell height = bytes per glyph
-  EXPECT_EQ(std::memcmp(file.data() + 4, dospc::rom::kFont8x16, 4096), 0);
+  EXPECT_TRUE(same_font(file.data() + 4, dospc::rom::kFont8x16, 16));
   const std::vector<uint8_t> a(file.begin() + 4 + 'A' * 16, file.begin() + 4 + 'A' * 16 + 16);
-  EXPECT_EQ(a, (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6,
-                                     0xC6, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(same_glyph(a, {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6,
+                             0x00, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
